The tests for ServiceDescriptionReader feed a document in pieces, but they ignore what addData returns, and they stop feeding as soon as the reader is settled. The header promises more: addData returns true once the outcome is settled, whether the address is found or the document cannot be read, and later pieces are then ignored. A caller reading from the network relies on this to know when to stop. Please cover that promise, including the state just before the address arrives, a second matching address that comes later, and broken XML ahead of the address.

The header gives addData a contract in two parts. It returns true once the outcome is settled, which means that the address is found or the document cannot be read, and it ignores the pieces that come after that. The loop in inPieces calls addData as a plain statement and drops the result. It then decides whether to go on by asking settled() in the loop condition. An addData that always returned false would therefore pass through this loop unnoticed, although a caller that trusts the return value would keep reading for no reason.

The same loop condition hides the second half of the contract. Because feeding ends when settled() becomes true, this loop never hands the reader a piece after the outcome is known. The comment above the loop says as much: the bytes of the garbage row that follow the answer may never reach the reader. That is a sensible way to imitate a well-behaved caller, so I keep the condition as it is and cover late pieces in tests of their own.

In the loop I store the result of addData in a local and compare it with settled() straight afterwards. The local matters: if both calls were arguments of a single QCOMPARE, C++ would not fix the order in which they are evaluated, and settled() could be read before the piece goes in. With the local, the comparison runs for each chunk that is fed of each row at all three sizes. For a 15-byte document at size 7, that is up to three comparisons, after pieces of 7, 7 and 1 bytes.

The shared rows have garbage after the address, and the "not XML" row is a page that simply breaks off. I add a row next to them that puts the same kind of garbage directly before the soap:address element and keeps the rest of the document behind it. The header says that address() gives nothing when the document is not readable XML up to the address, so the expected text is empty, even though a valid-looking address element follows. Since the rows serve both the whole-document test and the chunked one, a single row covers both paths.

The moment of settling needs a test with chosen cuts, because fixed chunk sizes do not show where the change happens. I cut a small document right before the soap:address element and again right before the closing port tag. After the first piece the reader is inside the right port but has no location, so addData must return false, settled() must be false and address() must be empty. After the second piece addData must return true and the address must be http://h/ours.

That test then sends one more piece, which closes the port and the service and opens a second service with the same service and port names, but with the location http://wrong/3. This piece continues the XML correctly, so a reader that kept parsing and overwrote its answer would return the wrong location. Sending garbage here would be a weaker check, because a parser error could leave the first answer in place by accident.

The unreadable case gets its own short test. The first piece opens a definitions element and goes on with two opening angle brackets, which no later input can turn into well-formed XML. This differs from a document that merely ends early, where the next piece may still complete it. addData must return true here with no address found. A complete, correct description sent afterwards must leave the reader without an address, because the outcome is already settled.

I leave one case out on purpose. The header does not say whether a complete, readable description without the wanted port counts as settled, so a fixed expectation there would be a guess about the implementation. The loop comparison still applies to such documents, but it only requires addData and settled() to agree. The reader itself needs no change, and the new tests call only its public functions.

@@ -37,6 +37,8 @@
     void portAddress();
     void inPieces_data();
     void inPieces();
+    void settlesAtTheAddress();
+    void settlesOnUnreadableXml();
 };
 
 void TestServiceDescriptionReader::portAddress_data()
@@ -94,6 +96,10 @@
         << whole.left(whole.indexOf("</port>")) << "http://a:8099/qzService.dll/soap/IqzService";
     QTest::newRow("not XML after the address") << whole.left(whole.indexOf("</port>")) + "</port><<&& garbage"
                                                << "http://a:8099/qzService.dll/soap/IqzService";
+    // Garbage ahead of the address hides it, although the address element itself is intact.
+    QTest::newRow("not XML before the address")
+        << whole.left(whole.indexOf("<soap:address")) + "<<&& garbage" + whole.mid(whole.indexOf("<soap:address"))
+        << "";
     QTest::newRow("not XML") << QByteArray("<html><body>503 Service Unavailable") << "";
     QTest::newRow("empty") << QByteArray() << "";
 }
@@ -129,8 +135,12 @@
         // Feeding stops once the reader is settled, so bytes after the answer, such as the garbage
         // row, may never reach it. The last chunk is cut to what is left: 15 bytes at size 7 go in
         // as 7, 7 and 1.
-        for (qsizetype at = 0; at < document.size() && !reader.settled(); at += size)
-            reader.addData(QByteArrayView(document.constData() + at, std::min<qsizetype>(size, document.size() - at)));
+        for (qsizetype at = 0; at < document.size() && !reader.settled(); at += size) {
+            const bool done = reader.addData(
+                QByteArrayView(document.constData() + at, std::min<qsizetype>(size, document.size() - at)));
+            // The return value and settled() tell a caller the same.
+            QCOMPARE(done, reader.settled());
+        }
         const std::optional<QString> address = reader.address();
         QCOMPARE(address.has_value(), !expected.isEmpty());
         if (address) {
@@ -141,5 +151,41 @@
     }
 }
 
+void TestServiceDescriptionReader::settlesAtTheAddress()
+{
+    const QByteArray whole = wsdl(service("IqzServiceservice", port("IqzServicePort", "http://h/ours")));
+    const qsizetype start = whole.indexOf("<soap:address");
+    const qsizetype end = whole.indexOf("</port>");
+    ServiceDescriptionReader reader(QStringLiteral("IqzServiceservice"), QStringLiteral("IqzServicePort"));
+
+    // Inside the right port, with its address still to come.
+    QVERIFY(!reader.addData(whole.left(start)));
+    QVERIFY(!reader.settled());
+    QVERIFY(!reader.address().has_value());
+
+    QVERIFY(reader.addData(whole.mid(start, end - start)));
+    QVERIFY(reader.settled());
+    QCOMPARE(reader.address().value_or(QString()), QStringLiteral("http://h/ours"));
+
+    // A second match that continues the document correctly does not replace the first.
+    const QByteArray later = "</port></service>"
+                             + service("IqzServiceservice", port("IqzServicePort", "http://wrong/3"));
+    QVERIFY(reader.addData(later));
+    QCOMPARE(reader.address().value_or(QString()), QStringLiteral("http://h/ours"));
+}
+
+void TestServiceDescriptionReader::settlesOnUnreadableXml()
+{
+    ServiceDescriptionReader reader(QStringLiteral("IqzServiceservice"), QStringLiteral("IqzServicePort"));
+    // No later piece can make this well-formed, unlike a document that is only cut short.
+    QVERIFY(reader.addData(QByteArray("<definitions><<&& garbage")));
+    QVERIFY(reader.settled());
+    QVERIFY(!reader.address().has_value());
+
+    // Even a good description comes too late.
+    QVERIFY(reader.addData(wsdl(service("IqzServiceservice", port("IqzServicePort", "http://wrong/4")))));
+    QVERIFY(!reader.address().has_value());
+}
+
 QTEST_GUILESS_MAIN(TestServiceDescriptionReader)
 #include "TestServiceDescriptionReader.moc"
